Setting a text that is too long for its fixed-width field can leave a byte of the previous text at the end. This happens under a multi-byte code page when the last character that would have to be cut is dropped whole: the bytes it could not fill keep their old content, and with no terminator they are read back as part of the new text. After such a write the field should read back as the characters that fitted and nothing more. Unedited texts, texts that fit, and bytes after the terminator must stay as they are today.

`BlockRecord::setText` does two things today. It compares `text(offset, width)` with `value` and returns when they are equal, so an unedited field keeps its bytes. Otherwise it hands the live field straight to `ParameterFields::StringToBytes`. The second step is where the problem lies, because whatever `StringToBytes` does not write remains in the record from the text that was there before.

The contract of `StringToBytes` says what it leaves alone. It writes the text and its NUL into at most `width` bytes, and bytes after the NUL keep what they held. A text that is too long is cut at the field's width, but never inside a multi-byte character, and then it has no terminator. In the last case the cut can fall one or more bytes before the end of the field, so there are bytes that are neither written nor preceded by a NUL.

On the read side, `text` calls `BytesToString`, which ends at the first NUL or after `width` bytes. A leftover byte with no NUL in front of it is therefore decoded as if it belonged to the new text. With a single-byte code page this cannot happen, since every byte up to the width gets filled, which probably explains why the code looks correct at first sight.

Take a field of 4 bytes holding "WXYZ", which is 57 58 59 5A, and code page 932, where the character 日 is 93 FA. Setting "abc日" needs 5 bytes, so the two-byte character does not fit. Under the present lines the field becomes 61 62 63 5A by the contract above, and it reads back as "abcZ". The Z comes from the old text. Nobody typed it, and the unit receives it along with the rest of the image.

It can be worse when the old text itself ended in a multi-byte character. If the field held "ab日", that is 61 62 93 FA, the same write leaves 61 62 63 FA, and the final byte is half of a character that no longer exists. The damage also sticks: once a block is read again, its member holds the wrong text, the comparison in `setText` finds it equal to the field, and the stale byte is kept as unedited content.

The obvious quick fix is to zero the whole field before encoding into it. That would remove the stale byte, but it would also wipe the bytes after the NUL whenever a shorter text is written. The contract of the record is that bytes it does not decode pass through, and `StringToBytes` is explicit that the tail behind the terminator is preserved. I do not want to trade one unwanted change of the image for another.

Comparing the text with the field after the write is not a good route either. A decoded result can differ from `value` for legitimate reasons, such as an ordinary cut or a character that the code page lacks, so a mismatch alone does not reveal a leftover byte. Computing the encoded length inside `BlockRecord` would mean repeating the code-page knowledge that `ParameterFields` owns, and changing `StringToBytes` would affect every other block that relies on it.

So I encode into a zeroed buffer of the field's width first, in a small file-local helper called `EncodeText`. After the encoding, the first zero in that buffer is either the terminator that `StringToBytes` wrote or the first byte that a dropped character left free. Both are the place where the text must end, so the helper keeps the bytes up to and including that zero and discards the rest. If there is no zero, the text fills the field and all `width` bytes are kept. `setText` then copies just those bytes over the field.

With this, "abc日" over "WXYZ" encodes to 61 62 63 00, and the field reads back as "abc". Writing "AB" over "WXYZ" gives 41 42 00 5A, exactly what the present lines give, because the copied part stops at the terminator and the last byte is not touched. Writing "ab日" gives 61 62 93 FA in both cases, since the text fills the four bytes and needs no terminator.

A code page with longer characters can leave more than one byte free. In UTF-8, 日 takes three bytes, so "ab日" in a field of 4 leaves two. Today both stay and "WXYZ" turns into "abYZ"; with the helper the field becomes 61 62 00 5A and reads "ab". I terminate at the first free byte and keep the one behind it, which is the same rule that already applies to any text shorter than its field. A value with a NUL inside it will also end at that NUL, which is where reading stops anyway.

The early return stays first, so an unedited text is neither encoded nor written, and the range check that `text` makes through `field` still comes before the buffer is allocated. The mutable `field` is then asked for the encoded length, which never exceeds `width`. The cost is one small allocation per edited text, which is irrelevant at this size. The helper needs `<algorithm>` and `<vector>`, and the opening comment of the file should mention how a cut text ends.

A test should pin the bytes as well as the decoded text: "abc日" over "WXYZ" in code page 932 must give 61 62 63 00 and read "abc". Beside it belong a shorter text whose tail survives, a text that fills the field exactly, and an unedited text whose bytes do not change. Repeating the long write should leave the same bytes. How a test selects the code page still has to be checked, because it follows the user-interface language; a single-byte page would pass even with the present lines.

@@ -3,16 +3,47 @@
  * integers, floats, texts, packed dates, bit fields and flag words at given offsets. Reads go
  * through ByteReader over the bytes. Writes go through the mutable field(), which checks the range
  * and throws std::out_of_range before any byte changes. The text and date setters compare with
- * what the field decodes to now and leave unedited fields alone. The bit and flag setters read the
- * word, change only the chosen bits and write it back.
+ * what the field decodes to now and leave unedited fields alone. An edited text is encoded aside
+ * first, and only its own bytes and its NUL go into the field: the bytes after the NUL keep their
+ * value, and a text cut before a multi-byte character that does not fit is ended with a NUL, so no
+ * byte of the previous text is read as part of it. The bit and flag setters read the word, change
+ * only the chosen bits and write it back.
  */
 #include "data/params/BlockRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "data/core/ParameterFields.h"
 #include "platform/ByteReader.h"
+
+namespace
+{
+
+// The bytes to write at the start of a text field of `width` bytes so that it holds `value`: the
+// encoded text and its NUL, or `width` bytes without a NUL when the text fills the field.
+//
+// StringToBytes never cuts inside a multi-byte character. When the last character does not fit, it
+// leaves the rest of the field unwritten and adds no NUL. Encoding into zeros turns the first of
+// those unwritten bytes into the NUL that ends the text. Width 4, code page 932:
+//   "AB"    gives 41 42 00
+//   "ABCD"  gives 41 42 43 44
+//   "ABC" and a two-byte character gives 41 42 43 00
+std::vector<std::uint8_t> EncodeText(const QString& value, std::size_t width)
+{
+    std::vector<std::uint8_t> encoded(width, std::uint8_t(0));
+    ParameterFields::StringToBytes(value, encoded.data(), encoded.size());
+
+    // Whatever follows the first NUL is not part of the text and must not reach the field.
+    const auto end = std::find(encoded.begin(), encoded.end(), std::uint8_t(0));
+    if (end != encoded.end())
+        encoded.erase(end + 1, encoded.end());
+    return encoded;
+}
+
+} // namespace
 
 void BlockRecord::assign(const QByteArray& image)
 {
@@ -87,6 +118,8 @@
 
 QString BlockRecord::text(std::size_t offset, std::size_t width) const
 {
+    // Ends at the first NUL or after `width` bytes. Without a NUL every byte of the field counts as
+    // text, so setText must not leave an old byte behind an unterminated text.
     return ParameterFields::BytesToString(field(offset, width));
 }
 
@@ -94,7 +127,10 @@
 {
     if (text(offset, width) == value)
         return; // unedited: keep the field's bytes exactly as read
-    ParameterFields::StringToBytes(value, field(offset, width));
+    // Copies the text and its NUL only: "AB" over "WXYZ" writes 41 42 00 and keeps the 5A after it.
+    const std::vector<std::uint8_t> encoded = EncodeText(value, width);
+    const auto f = field(offset, encoded.size());
+    std::copy(encoded.begin(), encoded.end(), f.begin());
 }
 
 OleDateTime BlockRecord::date(std::size_t offset) const
